Some tests of lines that wait before they reach TempLog.txt are weaker than they look. Two order checks still pass when the newest line is missing from the file, and the tests for a batch, a flush and a failed write do not notice a line written twice. Crash coverage raises SIGSEGV but not SIGBUS, SIGFPE or SIGILL, and it has no case for many waiting lines, an inactive owner or an empty queue. Make these tests fail when a waiting line is lost, repeated or out of order. A log is most needed in exactly these situations.

The logger promises that a line which waits in memory reaches the temp file later, in the order of the calls. Several tests cover parts of that promise, but each one states it in its own way, and some of those ways let a broken logger pass. I want one strict form of the check, used wherever lines wait, and a few more crash cases that rely on it.

The clearest weakness is in the two order checks built on EXPECT_LT over find results. std::string::find returns npos when the text is absent, and npos is the largest value of std::size_t. A missing last line therefore compares as standing behind everything else, so the check that should notice the loss is satisfied by it.

Take the inactive-owner test and suppose the file holds "Log|Paused: cached." at position 700 but has no "Log|Paused: after." line. The present comparison is 700 < npos, which is true, so the test passes although the line logged after reactivation is gone. The early-owner test has the same hole for its third line: it asserts that first is not npos, and a missing second makes the last comparison fail, but a missing third goes unnoticed.

The second weakness is repetition. The batch test searches for each line from the position of the previous match, so it proves presence and order but says nothing about a second copy. If the file held line 0, line 0 and then line 1, the loop would find all it looks for. The flush and failed-write tests use a single find against npos, so two copies satisfy them as well.

Repetition is a realistic fault here, because each of these routes hands lines from memory to the file and then has to forget them. A retry that writes its lines and keeps them, or a flush followed by the ordinary end of the frame, could easily produce a line twice. For somebody reading a log, a doubled error suggests that an event happened twice, which is as misleading as a lost one.

I therefore put one helper, ExpectOnceInOrder, into the fixture beside Marker. For each expected line it requires that Count gives 1, and then it searches from the end of the previous match and asserts that the result is not npos. With the inactive-owner example, the count for the "after" line is 0, so the first expectation fails, and the assertion then stops the helper. With the doubled line 0, the count is 2 and the failure message prints the line.

The smaller repair would be to add an assertion against npos for each last line. That closes the hole in the two order checks but leaves repetition unchecked, and the next test could repeat the same slip. Counting alone is not enough either, since it says nothing about order, so the helper needs both steps. The expected lines are passed with their closing full stop and newline. That matters in the batch, where "line 1" without its ending would also match "line 10".

The existing checks keep their strength under the helper. The batch still looks for its 500 lines in order, and the early-owner test still requires the file to begin with the marker, so its three lines stand behind that marker. The cache count of 0 after the write also stays where it is. What changes for these tests is that a missing newest line or a second copy now fails.

For Flush I log two lines instead of one and check them before any tick. Then I log a third line and let the frame end. That second half pins down two things at once: the end of the frame must not write the flushed lines again, and a line logged after a flush in the same frame must still go out behind them.

The failed-write test gets a second line, logged between the first failed attempt and the next one. At that moment the logger holds an older line that it could not write and receives a newer one, which is where an order mistake is most likely. Once the directory that blocks the path is removed, the next tick has to write "kept" and then "kept too", each of them once.

On the crash side, the header names five fatal signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The table of cases raises SIGSEGV, and SIGBUS, SIGFPE and SIGILL fit into it as three more rows with std::raise. I keep EXPECT_DEATH rather than demand a particular terminating signal, because a sanitizer build may end the process through its own fault handler, and the subject here is the content of the file.

Three crash situations deserve tests of their own. In the first, three lines are logged before the owner exists and 200 after it, with no tick in between, so the crash handler has to deal with early lines and newer ones together. The header says that it appends the memory cache and the queued appends in order. The test asserts first that the file is still empty, so what it finds afterwards can come only from the crash. I make no claim about the marker there, since the header promises only the waiting lines.

In the second, the owner is inactive, so the lines stay in the cache even across a tick, and a crash then has to write them behind the line that is already in the file. I check that two lines are cached before the crash, otherwise the case could pass for the wrong reason. In the third, nothing waits at all. The file is compared as a whole before and after the crash, which catches a handler that writes finished lines again or adds anything else.

These death tests set the fast style for the same reason as the existing one: the forked child must keep the logger's memory, because the waiting lines exist nowhere else. The child writes to the shared folder while the parent keeps its own copy of the queue, so each new test reads the file straight after the death check and does not tick again. In the first of them, a further tick in the parent would move the child's lines to Log.txt and write the parent's own copy to the temp file, so the check would no longer see what the crash wrote. I also include the vector header directly, since the helper's signature now names std::vector.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/platform/Settings.h"
@@ -63,6 +64,19 @@
   // The tilde line that opens a session, used for counting the sessions in a file. The newlines on
   // both sides tie it to a line of exactly 125 tildes.
   static std::string Marker() { return "\n" + std::string(125, '~') + "\n"; }
+  // Checks that each of `lines` is in `text` exactly once, behind the one before it. Comparing two
+  // results of find is not enough for that: a missing line gives npos, which is greater than any
+  // position and so looks like a line at the very end. Pass lines with their closing ".\n", so
+  // that "line 1" does not match "line 10".
+  static void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+      EXPECT_EQ(Count(text, line), 1) << line;
+      const auto p = text.find(line, at);
+      ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line;
+      at = p + line.size();
+    }
+  }
 };
 
 TEST_F(CustomLoggerTest, LinesTakeTheirExactForms) {
@@ -152,12 +166,7 @@
   Tick();
   std::string temp = Temp();
   EXPECT_EQ(temp.rfind(Marker(), 0), 0u) << temp;  // begins with the marker block
-  auto first = temp.find("Log|Early: first.");
-  auto second = temp.find("Log|Early: second.");
-  auto third = temp.find("Log|Late: third.");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  ExpectOnceInOrder(temp, {"Log|Early: first.\n", "Log|Early: second.\n", "Log|Late: third.\n"});
   EXPECT_EQ(CustomLogger::GetFileLogger().MessagesCache().Count(), 0);  // dropped once written
 }
 
@@ -268,24 +277,29 @@
 TEST_F(CustomLoggerTest, AFrameOfLinesIsWrittenInOrderAtItsEnd) {
   StartLogger();
   Tick();
-  for (int i = 0; i < 500; ++i) CustomLogger::LogMessage("Batch", "line {0}", i);
-  Tick();
-  std::string temp = Temp();
-  std::size_t at = 0;
+  std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) {
-    auto p = temp.find("Log|Batch: line " + std::to_string(i) + ".\n", at);
-    ASSERT_NE(p, std::string::npos) << i;
-    at = p;
-  }
+    CustomLogger::LogMessage("Batch", "line {0}", i);
+    lines.push_back("Log|Batch: line " + std::to_string(i) + ".\n");
+  }
+  Tick();
+  ExpectOnceInOrder(Temp(), lines);
 }
 
 TEST_F(CustomLoggerTest, FlushWritesQueuedLinesAtOnce) {
   StartLogger();
+  CustomLogger::LogMessage("Exit", "nearly done");
   CustomLogger::LogMessage("Exit", "last words");
-  // No tick comes before the check, so the line can be in the file only if Flush writes without
+  // No tick comes before the check, so the lines can be in the file only if Flush writes without
   // waiting for the end of the frame.
   CustomLogger::GetFileLogger().Flush();
-  EXPECT_NE(Temp().find("Log|Exit: last words."), std::string::npos);
+  ExpectOnceInOrder(Temp(), {"Log|Exit: nearly done.\n", "Log|Exit: last words.\n"});
+  // The frame still comes to its end. It must not write the flushed lines again, and a line logged
+  // after the flush goes out behind them.
+  CustomLogger::LogMessage("Exit", "after the flush");
+  Tick();
+  ExpectOnceInOrder(Temp(), {"Log|Exit: nearly done.\n", "Log|Exit: last words.\n",
+                             "Log|Exit: after the flush.\n"});
 }
 
 // Whatever kills the process, the lines it logged before are in the file afterwards. Each crash
@@ -305,6 +319,9 @@
   const Case cases[] = {
       {"an abort", [] { std::abort(); }},
       {"a raised SIGSEGV", [] { std::raise(SIGSEGV); }},
+      {"a raised SIGBUS", [] { std::raise(SIGBUS); }},
+      {"a raised SIGFPE", [] { std::raise(SIGFPE); }},
+      {"a raised SIGILL", [] { std::raise(SIGILL); }},
       {"a fault",
        [] {
          // A page mapped with PROT_NONE cannot be read or written, so the store raises a real
@@ -338,6 +355,51 @@
   EXPECT_EQ(Count(Temp(), Marker()), 1) << "the session's marker stays the only one";
 }
 
+TEST_F(CustomLoggerTest, ACrashWritesEarlyAndLateLinesInTheOrderOfTheirCalls) {
+  // As above, the child needs the logger's memory, because the waiting lines exist only there.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    CustomLogger::LogMessage("Early", "line {0}", i);
+    lines.push_back("Log|Early: line " + std::to_string(i) + ".\n");
+  }
+  StartLogger();
+  for (int i = 0; i < 200; ++i) {
+    CustomLogger::LogMessage("Late", "line {0}", i);
+    lines.push_back("Log|Late: line " + std::to_string(i) + ".\n");
+  }
+  // The first frame has not ended, so whatever the file holds afterwards comes from the crash.
+  ASSERT_EQ(Temp(), "");
+  EXPECT_DEATH(std::abort(), "");
+  ExpectOnceInOrder(Temp(), lines);
+}
+
+TEST_F(CustomLoggerTest, ACrashWritesTheLinesCachedForAnInactiveOwner) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto& owner = StartLogger();
+  CustomLogger::LogMessage("Paused", "written");
+  Tick();
+  owner.gameObject().SetActive(false);
+  CustomLogger::LogMessage("Paused", "first");
+  CustomLogger::LogMessage("Paused", "second");
+  Tick();
+  // Both lines outlast the frame in the cache, because an inactive owner writes nothing.
+  ASSERT_EQ(Logged("Log|Paused: "), 2);
+  EXPECT_DEATH(std::abort(), "");
+  ExpectOnceInOrder(Temp(), {"Log|Paused: written.\n", "Log|Paused: first.\n", "Log|Paused: second.\n"});
+}
+
+TEST_F(CustomLoggerTest, ACrashLeavesTheFileAsItIsWhenNoLineWaits) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  StartLogger();
+  CustomLogger::LogMessage("Done", "written");
+  Tick();
+  const std::string before = Temp();
+  ExpectOnceInOrder(before, {"Log|Done: written.\n"});
+  EXPECT_DEATH(std::abort(), "");
+  EXPECT_EQ(Temp(), before);  // a line that is in the file already is not written again
+}
+
 TEST_F(CustomLoggerTest, AFailedWriteKeepsItsLinesAndTriesAgain) {
   StartLogger();
   Tick();
@@ -347,13 +409,15 @@
   CustomLogger::LogMessage("Disk", "kept");
   Tick();
   EXPECT_TRUE(ConsoleContains("Log file write error"));
-  // A second failed attempt follows, to show that the line survives more than one error.
+  // A second failed attempt follows, to show that the line survives more than one error. A newer
+  // line joins it before that attempt and must not overtake it.
+  CustomLogger::LogMessage("Disk", "kept too");
   Tick();
   // With the directory out of the way, the next end of frame can create the file again and write
-  // the kept line.
+  // the kept lines.
   fs::remove(temp);
   Tick();
-  EXPECT_NE(Temp().find("Log|Disk: kept."), std::string::npos);
+  ExpectOnceInOrder(Temp(), {"Log|Disk: kept.\n", "Log|Disk: kept too.\n"});
 }
 
 TEST_F(CustomLoggerTest, LinesWaitInTheCacheWhileTheOwnerIsInactive) {
@@ -369,8 +433,7 @@
   owner.gameObject().SetActive(true);
   CustomLogger::LogMessage("Paused", "after");
   Tick();
-  auto temp = Temp();
-  EXPECT_LT(temp.find("Log|Paused: cached."), temp.find("Log|Paused: after."));
+  ExpectOnceInOrder(Temp(), {"Log|Paused: cached.\n", "Log|Paused: after.\n"});
   EXPECT_EQ(CustomLogger::GetFileLogger().MessagesCache().Count(), 0);
 }
 
